Times of day cannot be read. A time column's value raises ERR_VM_ADO_VALUE_NOT_CONVERTIBLE when it is asked for as a time or a double, and so does the text "13:45:00" read as a time. Date-time texts without a zone are also read through the computer's local time zone, so an hour that the local clocks skip does not come back as written, and the fraction of a second is kept only to the millisecond. A time of day should read as that time on 1899-12-30. Zone-free texts like "2024-03-31 02:30:00.123456" should give exactly their written fields, to the microsecond, on any computer.

VariantToTime handles three runtime types itself, namely QDateTime, QDate and QString, and sends the rest to VariantToDouble. A QTime is not among the three. VariantToDouble has no branch for it either, so it reaches the general value.toDouble(&ok). QVariant has no conversion from QTime to double, so ok stays false and notConvertible raises. Yet VariantToString has a case for QTime, and AdoTypeFromMetaType maps QTime to adDBTime, so the module knows the type and can print it, but cannot read it as a time.

The same gap exists for text. "13:45:00" is exactly what VariantToString produces for a QTime, but QDateTime::fromString with Qt::ISODate needs a date in front. The parsed value is therefore invalid, the text goes on to VariantToDouble as if it were a number, and it raises there.

The second problem is quieter. For a text without a zone, QDateTime::fromString builds a QDateTime in the local time zone. timeFromDateTime then takes its wall-clock fields as they stand, which is right only if the fields survive the trip. In the hour that local clocks skip in spring they do not. Depending on the Qt release, the QDateTime is either invalid or moved to an hour that exists. The first case ends in the conversion error, and the second silently gives a different time.

A text with only a date has a similar weakness, because Qt probably takes it as the start of that day in the local zone. Where the clocks change at midnight, that start is 01:00. The QDate branch already avoids this by asking for startOfDay in UTC, and its comment gives this very reason. The text branch simply never got the same care.

Two inputs show the difference. On a computer set to Berlin time, "2024-03-31 02:30:00" names a skipped half hour, so today it raises or comes back as a shifted time such as 03:30. Read by its fields, it gives 2024-03-31 02:30:00 there and everywhere else. A QTime of 06:00 raises today from both functions. Afterwards VariantToTime gives 1899-12-30 06:00 and VariantToDouble gives 0.25.

Placing a bare time on 1899-12-30 is not an arbitrary choice. An automation date carries the time of day as its fraction, and a fraction with zero whole days is day zero. AutomationDateToTime already maps 0.25 to that day, so a QTime, the text "06:00" and the number 0.25 all agree afterwards.

For the texts I considered a smaller trick, which is to append "Z" before calling Qt so that the result is in UTC. It would cure the skipped hour, but it does not help a date alone or a time alone, so each would need its own attempt. It would also still deliver the fraction through QTime, which holds milliseconds only. A small scanner over the text handles the three forms in one place, never consults the zone rules, and can fill all the digits that CTime has room for.

So parseWallClock reads a date, a date followed by a time, or a time alone into a WallClock whose default day is 1899-12-30. The separator may be "T", "t" or a space. Seconds are optional, and a fraction may follow the seconds after a point or a comma. The fraction goes to microseconds and any digits after the sixth are dropped. Today "2024-03-01 13:45:00.123456" ends in time.msec() * 1000 and so keeps no more than 123000 microseconds; afterwards it keeps 123456. That is a visible change for callers, but only in digits that were being lost.

The scanner has to be strict, because whatever it accepts no longer reaches the other readers. It demands fixed digit counts, checks the date with QDate::isValid, limits minutes and seconds to below 60, and requires the text to end where the fields end. "2024-02-30" is therefore still refused and raises. A number such as "1.5" fails at the first pair of digits, so it is still read as an automation date and gives 1899-12-31 12:00.

Midnight written as 24:00 needs its own rule. ISO allows it after a date, and Qt reads it as the start of the next day, so I accept hour 24 there when all the smaller fields are zero. timeFromWallClock adds the time of day to the midnight of the written day as a count of microseconds, so the carry into the next day happens by itself and does not rely on CTime::FromUtc tolerating hour 24. For a time alone I refuse 24:00, because a time of day ends before that.

I keep the call to QDateTime::fromString behind the scanner instead of replacing it. Texts with "Z" or an offset never go through the local zone, and their fields already come out as written, so they are served well enough by Qt, with milliseconds as before. Some rarer ISO spellings probably also reach Qt, and I would rather let them behave as they do now than narrow what is accepted.

In VariantToDouble the QTime type joins QDateTime and QDate and goes through VariantToTime and TimeToAutomationDate. The two functions call each other, so I have to make sure that this ends. It does, because VariantToTime answers a QTime in its own case and never passes it back. TimeToAutomationDate cuts to whole seconds, so the milliseconds of a QTime do not appear in the double, just as they do not for a date-time. An invalid QTime still raises, since msecsSinceStartOfDay would otherwise turn it into midnight without a word. The product with the new millisecond constant is computed in 64 bits, because a day in microseconds does not fit an int.

Callers need no change. CAdoRecordset passes a field's value straight to VariantToTime and VariantToDouble, so time columns and text columns gain the new reading through the existing signatures. Dates stored as text are probably the common case with SQLite, which is where the dependence on the local zone matters most.

Tests should pin a QTime through both functions, with 06:00 giving 0.25, and the texts "13:45" and "13:45:00" giving 1899-12-30 13:45. A text with six fraction digits should compare equal to the same fields passed to FromUtc, and "2024-03-01 24:00:00" should give 2024-03-02 00:00. The skipped hour needs a test that sets the local zone to one with such a gap, because a machine running in UTC would never show the fault. Finally, "25:00", "2024-02-30" and a null QTime should keep raising, and "1.5" should keep its meaning as a number.

@@ -3,7 +3,9 @@
  * and times of the KV library, and feeds files and long texts into query parameters. The scalar
  * readers choose by the variant's runtime type and raise one shared error when a value does not
  * fit, so no default stands in for bad data. Times pass through automation dates, which count days
- * from 1899-12-30 with the time of day as the fraction. Long data takes another path: a writer
+ * from 1899-12-30 with the time of day as the fraction. Texts of dates and times are read by their
+ * written fields, whatever the local time zone is, and a time of day without a date belongs to
+ * day zero of the automation dates. Long data takes another path: a writer
  * sets type and size on a wrapper and appends chunks, and the wrapper collects them until Finish
  * binds the whole to the query.
  */
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,12 +34,14 @@
 const KV::CError ErrValueNotConvertible("ERR_VM_ADO_VALUE_NOT_CONVERTIBLE");
 
 constexpr std::int64_t MicrosecondsPerSecond = 1000000;
+constexpr std::int64_t MicrosecondsPerMillisecond = 1000;
 constexpr std::int64_t MicrosecondsPerDay = 86400 * MicrosecondsPerSecond;
 constexpr int BinaryChunkSize = 8192;
 constexpr int TextChunkSize = 64;
 
-// Day zero of automation dates. Being a local static, it is built on first use, so conversions run
-// during static initialization elsewhere still find it ready.
+// Day zero of automation dates, and so the day of a time that comes without a date. Being a local
+// static, it is built on first use, so conversions run during static initialization elsewhere still
+// find it ready.
 KV::CTime automationEpoch()
 {
     static const KV::CTime epoch = KV::CTime::FromUtc(1899, 12, 30);
@@ -109,6 +114,140 @@
     const QTime time = dateTime.time();
     return KV::CTime::FromUtc(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
         time.msec() * 1000);
+}
+
+// The fields a date or time text writes, with no zone attached. A text without a date leaves the
+// day at day zero of automation dates, and a text without a time leaves midnight.
+struct WallClock {
+    int year = 1899;
+    int month = 12;
+    int day = 30;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int microsecond = 0;
+};
+
+// Takes the parts of a text from left to right. A part that does not match is not taken.
+class CTextScanner {
+public:
+    explicit CTextScanner(QStringView text) : rest(text) {}
+
+    bool AtEnd() const { return rest.isEmpty(); }
+
+    bool Char(char16_t ch)
+    {
+        if (rest.isEmpty() || rest.front().unicode() != ch) {
+            return false;
+        }
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    // Exactly count digits, 0 to 9 only, as one number.
+    bool Digits(int count, int& number)
+    {
+        if (rest.size() < count) {
+            return false;
+        }
+        int result = 0;
+        for (int i = 0; i < count; ++i) {
+            const char16_t ch = rest[i].unicode();
+            if (ch < u'0' || ch > u'9') {
+                return false;
+            }
+            result = result * 10 + (ch - u'0');
+        }
+        number = result;
+        rest = rest.sliced(count);
+        return true;
+    }
+
+    // One or more digits of a fraction of a second, as microseconds: "5" is 500000. The scale is 0
+    // after the sixth digit, so further digits are taken but do not count.
+    bool Fraction(int& microseconds)
+    {
+        int digit = 0;
+        if (!Digits(1, digit)) {
+            return false;
+        }
+        int result = 0;
+        int scale = static_cast<int>(MicrosecondsPerSecond) / 10;
+        do {
+            result += digit * scale;
+            scale /= 10;
+        } while (Digits(1, digit));
+        microseconds = result;
+        return true;
+    }
+
+private:
+    QStringView rest;
+};
+
+// "yyyy-MM-dd", a day the calendar has.
+bool scanDate(CTextScanner& scanner, WallClock& fields)
+{
+    return scanner.Digits(4, fields.year) && scanner.Char(u'-') && scanner.Digits(2, fields.month)
+        && scanner.Char(u'-') && scanner.Digits(2, fields.day)
+        && QDate::isValid(fields.year, fields.month, fields.day);
+}
+
+// "HH:mm" or "HH:mm:ss", the latter with an optional fraction. The hour is left to the caller to
+// check, because 24:00 is allowed only after a date.
+bool scanTime(CTextScanner& scanner, WallClock& fields)
+{
+    if (!scanner.Digits(2, fields.hour) || !scanner.Char(u':') || !scanner.Digits(2, fields.minute)) {
+        return false;
+    }
+    if (scanner.Char(u':')) {
+        if (!scanner.Digits(2, fields.second)) {
+            return false;
+        }
+        if ((scanner.Char(u'.') || scanner.Char(u',')) && !scanner.Fraction(fields.microsecond)) {
+            return false;
+        }
+    }
+    return fields.minute < 60 && fields.second < 60;
+}
+
+// Reads a date, a date with a time, or a time alone. Any other text, one with a zone included,
+// gives no value.
+std::optional<WallClock> parseWallClock(QStringView text)
+{
+    WallClock fields;
+    CTextScanner scanner(text);
+    if (!scanDate(scanner, fields)) {
+        // Start over, since the failed attempt may have set some of the date.
+        fields = WallClock();
+        scanner = CTextScanner(text);
+        if (!scanTime(scanner, fields) || fields.hour > 23 || !scanner.AtEnd()) {
+            return std::nullopt;
+        }
+        return fields;
+    }
+    if (scanner.AtEnd()) {
+        return fields;
+    }
+    if (!scanner.Char(u'T') && !scanner.Char(u't') && !scanner.Char(u' ')) {
+        return std::nullopt;
+    }
+    if (!scanTime(scanner, fields) || !scanner.AtEnd()) {
+        return std::nullopt;
+    }
+    // ISO writes the end of a day as 24:00, which is midnight of the next day.
+    const bool endOfDay = fields.hour == 24 && fields.minute == 0 && fields.second == 0 && fields.microsecond == 0;
+    if (fields.hour > 23 && !endOfDay) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The time of day is added to the midnight of the day, so hour 24 carries into the next day.
+KV::CTime timeFromWallClock(const WallClock& fields)
+{
+    const std::int64_t seconds = (fields.hour * 60 + fields.minute) * 60 + fields.second;
+    return KV::CTime::FromUtc(fields.year, fields.month, fields.day) + (seconds * MicrosecondsPerSecond + fields.microsecond);
 }
 
 } // namespace
@@ -179,9 +318,10 @@
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool() ? -1.0 : 0.0;
     }
-    // VariantToTime handles these two types without coming back here, so the mutual calls of the
-    // two functions end.
-    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
+    // VariantToTime handles these three types without coming back here, so the mutual calls of the
+    // two functions end. A time of day gives the fraction alone: 06:00 is 0.25.
+    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate
+        || value.typeId() == QMetaType::QTime) {
         return TimeToAutomationDate(VariantToTime(value));
     }
     bool ok = false;
@@ -223,7 +363,8 @@
     return number != 0.0;
 }
 
-// Dates and times use fixed patterns, independent of locale, and drop fractions of a second. Bytes
+// Dates and times use fixed patterns, independent of locale, and drop fractions of a second;
+// VariantToTime reads the patterns back. Bytes
 // become upper-case hex, two digits each: 0x0A 0xFF gives "0AFF". A float is widened to double
 // first, so 0.1f shows as "0.100000001490116".
 KV::CUnicodeString VariantToString(const QVariant& value)
@@ -249,16 +390,32 @@
     return KV::CUnicodeString::FromQString(value.toString());
 }
 
-// Text is tried as an ISO date first; anything else is read as a number and taken as an automation
-// date, so the text "1.5" gives 1899-12-31 12:00.
+// Text is tried as an ISO date, date with time or time of day first; anything else is read as a
+// number and taken as an automation date, so the text "1.5" gives 1899-12-31 12:00. A time of day
+// without a date, as a value or as text, falls on 1899-12-30.
 KV::CTime VariantToTime(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QDateTime: return timeFromDateTime(value.toDateTime());
     // Midnight is taken in UTC because a local zone may skip it on a day its clocks change.
     case QMetaType::QDate: return timeFromDateTime(value.toDate().startOfDay(QTimeZone::utc()));
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // An invalid time would otherwise count as midnight.
+        if (!time.isValid()) {
+            notConvertible(value);
+        }
+        return automationEpoch() + time.msecsSinceStartOfDay() * MicrosecondsPerMillisecond;
+    }
     case QMetaType::QString: {
-        const QDateTime parsed = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+        const QString text = value.toString().trimmed();
+        // Qt would read a text without a zone as local time and lose an hour the local clocks skip,
+        // so such texts are read here by their fields.
+        if (const std::optional<WallClock> fields = parseWallClock(text)) {
+            return timeFromWallClock(*fields);
+        }
+        // Texts with a zone keep their written fields in Qt's reading too.
+        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
         if (parsed.isValid()) {
             return timeFromDateTime(parsed);
         }
